A status line that screen readers announce as a notification is named by the raw string stored in its label. If that text is rich text or Markdown, the reader gets the tags and formatting signs. If the label has a buddy, it also gets the ampersands that mark a shortcut. The spoken name should be the words a sighted user reads on the line: no markup, no shortcut marks, and nothing in place of an embedded image. Plain lines without a buddy, and lines with an accessible name of their own, must keep the name they have today.

The defect is in Notification::text(). When a reader asks for QAccessible::Name and the widget has no accessibleName(), it returns QLabel::text() unchanged. That function gives back the string the label was set with, which is not always the string the label displays. A QLabel interprets its text according to textFormat(), and with a buddy it also treats an ampersand as a shortcut mark. The accessible name skips both steps.

The comment above the class says the line is named by its text "as Qt names a label". That is true only for simple text. Qt's own accessible interface for a label turns rich text into plain text before using it as a name, and it strips ampersands when there is a buddy. By deriving from QAccessibleWidget to get the Notification role, this class loses that handling and puts back only the simplest part of it.

Take a label in the default Qt::AutoText format with the text "<b>Empfangen:</b> SOS". On screen it shows "Empfangen: SOS" with the first word in bold. Today the name is the full source string, so a reader receives the b tags along with the message. With the new behaviour Qt::mightBeRichText() recognises the markup, a QTextDocument parses it, and the name becomes "Empfangen: SOS".

A second example is a plain label with a buddy and the text "&Zeit: 12". The label hides the ampersand, but the present name still begins with it. The new name is "Zeit: 12". A doubled ampersand stands for a literal one, so "A&&B" on a label with a buddy has to become "A&B". Without a buddy, a QLabel draws ampersands as they are, so the name must keep them too. That is why the stripping depends on buddy() and is not applied to every text.

I considered calling QAccessibleWidget::text() for the name and letting Qt do the work, but that base class knows nothing of a label's text, which is presumably why the override exists. The class that does know it belongs to Qt's private headers, and depending on those for one string is a poor trade. Removing tags with a regular expression would miss entities and would take an innocent "<" for markup. QTextDocument is public, and the same parser stands behind what QLabel renders, so the name and the display should agree.

The decision whether to parse has to follow the label's own rule. Qt::RichText always means HTML, Qt::PlainText never does, and Qt::AutoText depends on Qt::mightBeRichText(). If I parsed everything as HTML, an ordinary message could lose characters or have its spaces collapsed. A text such as "Zeit < 3 min" has no closing bracket, so under AutoText it is not taken for rich text and its name remains the stored string.

Markdown needs its own branch, because AutoText does not select it and setHtml() would leave its signs in place. A label set to Qt::MarkdownText with "**SOS**" shows SOS in bold, while its present name includes the four asterisks. QTextDocument::setMarkdown() covers this, but Qt can be built without the Markdown reader, so I put the branch behind QT_CONFIG(textmarkdownreader). In such a build the stored text is used, as it is now.

An embedded image is the less obvious case. QTextDocument::toPlainText() keeps an object replacement character where the image stands, and a reader may speak that character or stumble over it. I remove it and trim the result, so an image followed by " SOS" gives "SOS" without a leading space. Trimming applies only to parsed text. A plain line keeps any leading or trailing spaces it has, because changing those names is not part of this problem. Line breaks inside parsed text also stay, as they do in a plain text of several lines.

The shortcut marks have to be removed after the markup is parsed. In HTML source an ampersand also begins an entity, so stripping first would turn "&lt;" into "lt;". Working on the parsed words avoids that, and it matches the label, which looks for the mark in its rendered document. One small pass over the string is enough: a single ampersand is dropped and the character after it is kept, which also handles the doubled form.

The condition in text() stays the same. An accessibleName() set by a caller still takes precedence, and any other kind of text still goes to QAccessibleWidget::text(). The station and exercise windows, among others, pass their lines through announceAsNotification() and announceNotification(), and neither call has to change for them. A plain line costs nothing noticeable, since a QTextDocument is built only once the label's format calls for one. The class comment does need rewording, so that it promises the text shown and not the text stored.

A test should create labels, mark them with announceAsNotification(), and read the name through QAccessible::queryAccessibleInterface(). It should pin the bold example, a Markdown text, an image beside words, and a tag-like string under Qt::PlainText that must come back untouched. For ampersands it should cover one label with a buddy and one without, including the doubled form. A last check should confirm that an explicit accessible name wins even when the label holds rich text.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <set>
@@ -38,15 +39,70 @@
 
 const char* const notificationProperty = "announcedAsNotification";
 
-// Named by its text, as Qt names a label; a notification, because readers speak one when it
-// shows and pass over the new name of a label.
+// Whether the label takes its text for HTML: because it is told to, or by the look of the text.
+bool readsHtml(const QLabel* zeile)
+{
+    if (zeile->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(zeile->text());
+    return zeile->textFormat() == Qt::RichText;
+}
+
+// The words of a formatted text, without the character that stands in for an image.
+QString wordsOf(const QTextDocument& dokument)
+{
+    QString worte = dokument.toPlainText();
+    worte.remove(QChar(QChar::ObjectReplacementCharacter));
+    return worte.trimmed();
+}
+
+// The text of the label without its markup; a plain text stays as it is.
+QString withoutMarkup(const QLabel* zeile)
+{
+    if (readsHtml(zeile)) {
+        QTextDocument dokument;
+        dokument.setHtml(zeile->text());
+        return wordsOf(dokument);
+    }
+#if QT_CONFIG(textmarkdownreader)
+    if (zeile->textFormat() == Qt::MarkdownText) {
+        QTextDocument dokument;
+        dokument.setMarkdown(zeile->text());
+        return wordsOf(dokument);
+    }
+#endif
+    return zeile->text();
+}
+
+// Drops the ampersands that mark a shortcut; a doubled one stands for a single one.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString ohne;
+    ohne.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        ohne += text.at(i);
+    }
+    return ohne;
+}
+
+// What the label shows of its text. Only a label with a buddy reads ampersands as shortcuts;
+// they go last, because in HTML an ampersand also begins an entity.
+QString shownText(const QLabel* zeile)
+{
+    const QString worte = withoutMarkup(zeile);
+    return zeile->buddy() ? withoutShortcutMarks(worte) : worte;
+}
+
+// Named by the text it shows, not by the markup behind it; a notification, because readers
+// speak one when it shows and pass over the new name of a label.
 class Notification : public QAccessibleWidget {
 public:
     explicit Notification(QLabel* zeile) : QAccessibleWidget(zeile, QAccessible::Notification) {}
     QString text(QAccessible::Text art) const override
     {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(art);
     }
     // Without the label of its form row: a reader speaks a notification's label in place of its
